The "COM Error" box gives the user only a hexadecimal number when a call to the control fails. For memory shortage, denied access, a lost connection to the control and a call from the wrong thread, it should also say in plain words what happened, so that users and support need not look the code up. For any other status the box should stay as it is.

ShowControlError formats the status as "Error Code: 0x%X" and shows it under the title "COM Error". The number is the only information in the box. A user who reads 0x8007000E cannot tell that memory ran out, and has to pass the number on to someone who can look it up. The meaning of such a standard status is fixed, so the box can state it directly.

I want the number to stay on the first line, unchanged, because anyone who searches for the code relies on it. The explanation goes on a second line. A small file-local function picks the whole format string for a status, and ShowControlError passes that string to the same Format call with the same argument. I prefer this to joining two strings afterwards, since the call keeps its single %X argument and needs nothing further from Ze_WString. Keeping the choice inside ShowControlError's own path also means that the script methods and the wait protocol, which both report through this function, get the same wording.

I limit the list to four statuses whose meaning is specific: 0x80070005, 0x8007000E, 0x80010108 and 0x8001010E. The last two belong here because control calls are also made for transport objects that run on worker threads. E_FAIL means only that something failed, so a sentence for it would add nothing, and it keeps the plain text. The switch works on the unsigned value, the same conversion that the number already goes through, so the sign of an HRESULT does not matter.

For 0x8007000E the box shows "Error Code: 0x8007000E" today; afterwards the same line is followed by "There is not enough memory." For E_FAIL, 0x80004005, the box shows "Error Code: 0x80004005" both before and after. A test should pin down both of these, one status with an explanation and one without. The title and the OK button do not change.

@@ -11,6 +11,27 @@
 #include "osl/ui/window.h"
 #include "xecure_adp_object.h"
 #include "ze_context.h"
+
+namespace {
+
+// The report's format for a failed control call: the code, then for a
+// status with a specific meaning a line that says it in words.
+const char16_t* ControlErrorFormat(osl::HRESULT status) {
+    switch (static_cast<unsigned>(status)) {
+        case 0x80070005u:  // E_ACCESSDENIED
+            return u"Error Code: 0x%X\nAccess was denied.";
+        case 0x8007000Eu:  // E_OUTOFMEMORY
+            return u"Error Code: 0x%X\nThere is not enough memory.";
+        case 0x80010108u:  // RPC_E_DISCONNECTED
+            return u"Error Code: 0x%X\nThe connection to the control was lost.";
+        case 0x8001010Eu:  // RPC_E_WRONG_THREAD
+            return u"Error Code: 0x%X\nThe control was called from the wrong thread.";
+        default:
+            return u"Error Code: 0x%X";
+    }
+}
+
+}  // namespace
 
 Ze_XecureAdp::Ze_XecureAdp() = default;
 
@@ -51,7 +72,7 @@
 
 void Ze_XecureAdp::ShowControlError(osl::HRESULT status) {
     Ze_WString text;
-    text.Format(u"Error Code: 0x%X", static_cast<unsigned>(status));
+    text.Format(ControlErrorFormat(status), static_cast<unsigned>(status));
     (void)osl::MessageBox(nullptr, text, u"COM Error", osl::MB_OK);
 }
 
